When `CompactMovedPaths` is given a collapse function and the result comes nearer another net than the clearance, the path goes back exactly as it was pushed. It then keeps its redundant bend points, although a call without a collapse function would have tidied them.

A refused path should still get the tidying that leaves its corners and close via pairs alone. It should stay as pushed only where that result also fails the clearance. This matters because leftover points end up in the stored path. Calls without a collapse function must give the same result as today.

`CompactMovedPaths` takes the live values of the routed path into `pushed` when a collapse function is given. It then marks redundant vertices, collapses, marks again, commits and simplifies. Only after all of that does it call `ChainKeepsClearance`. If the measure fails, it frees the chain and builds a new one from `pushed`. That one refusal therefore discards the harmless tidying together with the harmful part.

The refusal comment blames the collapsed steps, but the measure covers the simplified path as well. `Run` in `Simplifier` ends with `DropCloseViaPairs`, which puts the stretch between two close vias onto the layer the path returns to. That can place copper on a layer where this path had none at that spot. So a path can be refused because of a dropped via pair even when the collapse itself is fine.

Take a pushed path of constant width through (0,0), (100,0), (200,0), (200,50) and (300,50), and suppose the collapse brings it too near a neighbour. Today the chain is rebuilt from `pushed`, so all five vertices come back, including (100,0), which lies in line. With the fallback, the pushed path is marked, committed and simplified without the collapse. The point (100,0) goes and the other four vertices stay, provided this path keeps the clearance.

For the via case, take a path on layer 2 that drops to layer 29 at (1000,0) and returns to layer 2 at (1400,0), while another net crosses layer 2 at x = 1200. If the two vias are close enough to count as a pair, dropping them puts the stretch on layer 2, right across the other net. The measure fails, and today the path returns untouched. In the fallback both vias stay and the stretch remains on layer 29, while redundant points elsewhere on the path can still go.

This is why I don't simply repeat the plain tidying in the fallback. If the via pair caused the refusal, a second full simplification would drop the same pair and fail the same way. `Simplifier` therefore gets a setting that says whether close via pairs are dropped or kept. With the keep setting, `Run` returns once the collinear step and the equal-layer via step have nothing left to do. `SimplifyRoutedPath` passes the drop setting, so its callers, such as loop removal and via reduction, get the same simplification as before.

I considered measuring each dropped pair inside `Simplifier` instead. That would change the results for every caller of `SimplifyRoutedPath`, and it would make a simple chain operation depend on the grid. Keeping the decision in `CompactMovedPaths` limits the new behaviour to paths that are refused today. The cost is that a harmless collapse is still lost when only the via pair was at fault. I accept that, because separating the two causes would need another measure between the collapse and the simplification.

The fallback result is measured too, and if it fails, the chain is rebuilt from `pushed` a second time. The pushed path may itself lie nearer another net than the clearance, and then removing points will probably not cure that. In that situation the path ends as it does today. So the pushed path remains the last resort, and the fallback never leaves a path that fails the measure in place of the pushed one.

The tidying sequence now runs in two places, so it moves into a helper that takes the collapse function and the via-pair setting. The freeing and rebuilding moves into another helper, which keeps the present order: `RemovePathFromGrid`, then `FreeChain`, then `NewChain`. `CommitPinPaths` may run twice for one pin, but the second run should find nothing provisional on the fanout path, because the first has already settled it. If `NewChain` returns 0 because the store is full, the helper skips the simplification, as `SimplifyRoutedPath` does for a pin without a routed path. Fixed pins are still skipped before any of this begins.

Without a collapse function, the sequence is the same as now: one marking, the commit, a full simplification with close pairs dropped, no measure, and the entry into the grid. Via placement calls it that way, while `CleanUpMovedPaths` passes `CollapseSteps` and is the caller that gains. The final `InsertPathIntoGrid` still runs after the choice is made, so the next moved path is measured against whichever version was kept.

A test should give a moved pin a path with an in-line point and a collapse function that moves a corner too near another net. It should then expect the original corners without that point. A second case should use a close via pair whose dropped stretch would cross other copper, and expect both vias to remain. A third should start from a pushed path that already fails the clearance and expect every vertex back. Any existing test of a refused collapse should be checked for redundant points in its expected path.

@@ -108,9 +108,15 @@
   return true;
 }
 
+// Whether two vias too close to each other go where the path comes back to
+// the layer it left: the stretch between them then changes its layer and may
+// come near other copper there.
+enum class CloseViaPairs { kDrop, kKeep };
+
 class Simplifier {
  public:
-  Simplifier(Engine& e, int32_t pin) : e_(e), n_(e.nodes[pin]) {}
+  Simplifier(Engine& e, int32_t pin, CloseViaPairs closePairs)
+      : e_(e), n_(e.nodes[pin]), closePairs_(closePairs) {}
 
   void Run() {
     for (;;) {
@@ -119,7 +125,7 @@
       RemoveCoincident();
       if (RemoveCollinear()) continue;
       if (DropViasBetweenEqualLayers()) continue;
-      if (!DropCloseViaPairs()) return;
+      if (closePairs_ == CloseViaPairs::kKeep || !DropCloseViaPairs()) return;
     }
   }
 
@@ -231,7 +237,31 @@
 
   Engine& e_;
   NodeEntry& n_;
+  const CloseViaPairs closePairs_;
 };
+
+// The paths of a pin that is not fixed: redundant vertices removed, corners
+// collapsed by `collapse` when given, committed; the routed path simplified.
+void TidyAndCommit(Engine& e, int32_t pin, int32_t (*collapse)(Engine& e, int32_t pin),
+                   CloseViaPairs closePairs) {
+  NodeEntry& n = e.nodes[pin];
+  MarkRedundantVertices(e, pin);
+  if (collapse != nullptr) {
+    collapse(e, pin);
+    MarkRedundantVertices(e, pin);
+  }
+  e.vertices.CommitPinPaths(n);
+  if (n.routedPath) Simplifier(e, pin, closePairs).Run();
+}
+
+// A committed chain of the values in place of the pin's routed path, which
+// is taken out of the grid; the new one is not entered.
+void ReplaceRoutedPath(Engine& e, int32_t pin, const std::vector<Vertex>& values) {
+  NodeEntry& n = e.nodes[pin];
+  RemovePathFromGrid(e, pin);
+  e.vertices.FreeChain(n.routedPath);
+  n.routedPath = e.vertices.NewChain(values);
+}
 
 }  // namespace
 
@@ -309,7 +339,7 @@
 void SimplifyRoutedPath(Engine& e, int32_t pin) {
   const NodeEntry& n = e.nodes[pin];
   if ((n.flags & kNodeFixed) || !n.routedPath) return;
-  Simplifier(e, pin).Run();
+  Simplifier(e, pin, CloseViaPairs::kDrop).Run();
 }
 
 int32_t RegridMovedPins(Engine& e) {
@@ -325,19 +355,15 @@
     NodeEntry& n = e.nodes[pin];
     if (n.flags & kNodeFixed) continue;
     const std::vector<Vertex> pushed = collapse ? e.vertices.LiveValues(n.routedPath) : std::vector<Vertex>{};
-    MarkRedundantVertices(e, pin);
-    if (collapse != nullptr) {
-      collapse(e, pin);
-      MarkRedundantVertices(e, pin);
-    }
-    e.vertices.CommitPinPaths(n);
-    SimplifyRoutedPath(e, pin);
-    // Steps collapsed nearer another net than the clearance: the path stays
-    // as it was pushed.
+    TidyAndCommit(e, pin, collapse, CloseViaPairs::kDrop);
+    // Nearer another net than the clearance, by a collapsed step or by a
+    // stretch between two dropped vias: the pushed path is tidied with its
+    // corners and close via pairs left alone. Where that is too near as
+    // well, the path stays as it was pushed.
     if (collapse != nullptr && !ChainKeepsClearance(e, pin, n.routedPath, e.params.clearance)) {
-      RemovePathFromGrid(e, pin);
-      e.vertices.FreeChain(n.routedPath);
-      n.routedPath = e.vertices.NewChain(pushed);
+      ReplaceRoutedPath(e, pin, pushed);
+      TidyAndCommit(e, pin, nullptr, CloseViaPairs::kKeep);
+      if (!ChainKeepsClearance(e, pin, n.routedPath, e.params.clearance)) ReplaceRoutedPath(e, pin, pushed);
     }
     // In the grid where it lies now, for the next moved path's measure.
     InsertPathIntoGrid(e, pin);
